The local ads mediation tests put the events of all managers into one list, and the text there doesn't say which manager raised an event. A test with two managers therefore cannot show that a callback reached the right one. I'd like tests to be able to tell managers apart in the recorded events, while tests that don't need this keep their present texts. Use it to cover two managers built at different times, app-return ads enabled on one of two managers, and a dropped manager next to one that is kept.

The fixture's `Build` attaches handlers that call `Record` with a fixed text such as "initialised" or "interstitial closed", and all of them append to the same `events` list. With one manager per test this is enough, because the source is obvious. With two managers the text is ambiguous: if both initialise, the list holds two entries that end in "initialised", and only the timestamps differ, if they differ at all. A callback delivered to the wrong manager would look exactly like a correct one.

This matters because a mediation can have several managers. `LocalAdsMediation` keeps a vector of weak references to them, and it has to forward a resume to them and find the one whose ad is on screen. Routing between managers is therefore part of its job, and the fixture should be able to check it through the same exact list comparison that the other tests use.

I give `Build` an optional second parameter, `name`, which defaults to a null pointer. A local lambda, `report`, holds the resulting prefix and passes the prefixed text on to `Record`, and every handler calls `report` instead of calling `Record` directly. Without a name the prefix is empty, so an interstitial that closes at 8 s is still recorded as "t=8.000000 interstitial closed". With the name "first" the same event becomes "t=8.000000 first interstitial closed". Existing calls to `Build` compile unchanged and get the same text.

One list per manager would be the other obvious choice, but it would lose the order of events between managers, and a test would need one comparison for each list. A prefix keeps a single ordered list, so one comparison still checks source, content, order and time. Capturing the prefix by value is necessary, because the handlers outlive the call to `Build`, whereas `this` is safe to capture for as long as the fixture lives.

The new two-manager test builds the second manager at 0.5 s, so each manager needs its own clock. With an initialisation delay of 1 s and a load time of 2 s, the first is ready at 3 s, while the second initialises at 1.5 s and is not ready before 3.5 s. At 3 s the test therefore expects the first to be ready and the second not to be. It then shows the first manager's interstitial, which closes at 8 s, and the second manager's rewarded video, which completes and closes at 13 s. `ManagerShowingAd` must return the matching manager each time. All these times are multiples of `kStep`, so they are exact in text.

The app-return test currently has one manager and checks after the resume only that `ManagerShowingAd` is not null and that an interstitial closes at 8 s. That cannot show whether the setting belongs to one manager or applies to all of them. I add a second manager that leaves app-return ads off, and I expect the pointer to equal the manager that turned them on. The pointer alone would not reveal that the other manager had also shown an ad, so the event list matters as well: it must hold the single entry "returning interstitial closed" at 8 s. A second interstitial would close too and add an entry with "other" after its time.

The dropped-manager test expects an empty list after running to 4 s. An empty list is also what it would get if nothing were delivered at all, so silence alone is weak evidence. I put a kept manager beside the dropped one and make the same call on both. The list must then hold the kept manager's failure at `kStep` and its initialisation at 1 s, and nothing else. This is stricter than the empty check, because any entry from the dropped manager still breaks the comparison, and it also proves that both kinds of callback were delivered during the run.

I leave out whether one manager may show an ad while another has one on screen. Nothing in these tests settles that rule, so the new test shows the second ad only after the first has closed. The comment on `Build` has to describe both formats, and the comment in the dropped-manager test should now speak of that manager's own handlers.

@@ -25,19 +25,23 @@
 
 class LocalAdsMediationTest : public ::testing::Test {
 protected:
-    // Builds a manager that records its events as "t=<seconds> <event>".
-    std::shared_ptr<IAdsManager> Build(const std::string& key = "test-ads-key") {
+    // Builds a manager that records its events as "t=<seconds> <event>", or as "t=<seconds> <name>
+    // <event>" when it is given a name, which tells the managers of one test apart.
+    std::shared_ptr<IAdsManager> Build(const std::string& key = "test-ads-key", const char* name = nullptr) {
+        auto report = [this, prefix = name ? std::string(name) + " " : std::string()](const char* event) {
+            Record(prefix + event);
+        };
         auto builder = mediation.NewManagerBuilder(key);
         // The initialisation callback is given to the builder before Build; the other events are
         // subscribed on the finished manager.
-        builder->OnInitializationComplete([this] { Record("initialised"); });
+        builder->OnInitializationComplete([report] { report("initialised"); });
         builder->AddMediationExtra("extra", "LDU");
         auto manager = builder->Build();
-        manager->OnInterstitialClosed.Subscribe([this] { Record("interstitial closed"); });
-        manager->OnInterstitialFailedToShow.Subscribe([this](const std::string&) { Record("interstitial failed"); });
-        manager->OnRewardedCompleted.Subscribe([this] { Record("rewarded completed"); });
-        manager->OnRewardedFailedToShow.Subscribe([this](const std::string&) { Record("rewarded failed"); });
-        manager->OnRewardedClosed.Subscribe([this] { Record("rewarded closed"); });
+        manager->OnInterstitialClosed.Subscribe([report] { report("interstitial closed"); });
+        manager->OnInterstitialFailedToShow.Subscribe([report](const std::string&) { report("interstitial failed"); });
+        manager->OnRewardedCompleted.Subscribe([report] { report("rewarded completed"); });
+        manager->OnRewardedFailedToShow.Subscribe([report](const std::string&) { report("rewarded failed"); });
+        manager->OnRewardedClosed.Subscribe([report] { report("rewarded closed"); });
         return manager;
     }
     void Record(const std::string& what) { events.push_back("t=" + std::to_string(Time::unscaledTime()) + " " + what); }
@@ -132,6 +136,25 @@
     EXPECT_TRUE(manager->IsInterstitialReady());
 }
 
+TEST_F(LocalAdsMediationTest, TwoManagersKeepTheirOwnTimesAndReportTheirOwnAds) {
+    auto first = Build("test-ads-key", "first");
+    RunUntil(0.5f);
+    auto second = Build("test-ads-key", "second");
+    RunUntil(3);
+    EXPECT_TRUE(first->IsInterstitialReady());
+    EXPECT_FALSE(second->IsInterstitialReady()) << "built at 0.5, so it has loaded at 3.5";
+
+    first->ShowInterstitial();
+    EXPECT_EQ(mediation.ManagerShowingAd(), first.get());
+    RunUntil(8);
+    second->ShowRewarded();
+    EXPECT_EQ(mediation.ManagerShowingAd(), second.get());
+    RunUntil(13);
+    EXPECT_EQ(events, (std::vector<std::string>{At(1, "first initialised"), At(1.5f, "second initialised"),
+                                                At(8, "first interstitial closed"), At(13, "second rewarded completed"),
+                                                At(13, "second rewarded closed")}));
+}
+
 TEST_F(LocalAdsMediationTest, FailuresArriveOnALaterFrame) {
     auto manager = Build();
     manager->ShowInterstitial();
@@ -158,7 +181,8 @@
 }
 
 TEST_F(LocalAdsMediationTest, AppReturnShowsAnInterstitialOnResumeWhenEnabled) {
-    auto manager = Build();
+    auto manager = Build("test-ads-key", "returning");
+    auto other = Build("test-ads-key", "other");
     RunUntil(3);
     events.clear();
     mediation.OnApplicationPause(false);
@@ -168,9 +192,10 @@
     mediation.OnApplicationPause(true);
     EXPECT_EQ(mediation.ManagerShowingAd(), nullptr) << "pausing shows nothing";
     mediation.OnApplicationPause(false);
-    EXPECT_NE(mediation.ManagerShowingAd(), nullptr);
-    RunUntil(8);
-    EXPECT_EQ(events, std::vector<std::string>{At(8, "interstitial closed")});
+    EXPECT_EQ(mediation.ManagerShowingAd(), manager.get());
+    RunUntil(8);
+    EXPECT_EQ(events, std::vector<std::string>{At(8, "returning interstitial closed")})
+        << "the other manager still has them off";
 }
 
 TEST_F(LocalAdsMediationTest, WithoutAKeyNothingStartsAndTheKeyIsNeverLogged) {
@@ -187,13 +212,15 @@
 }
 
 TEST_F(LocalAdsMediationTest, ADroppedManagerHearsNothingMore) {
-    auto manager = Build();
-    manager->ShowInterstitial();
+    auto manager = Build("test-ads-key", "dropped");
+    auto kept = Build("test-ads-key", "kept");
+    manager->ShowInterstitial();
+    kept->ShowInterstitial();
     // Drops the test's reference while a failure report is pending and initialisation is still due
-    // at 1 s; running to 4 s shows that neither reaches the handlers.
+    // at 1 s; running to 4 s shows that neither reaches its handlers, while the kept manager gets both.
     manager.reset();
     RunUntil(4);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{At(kStep, "kept interstitial failed"), At(1, "kept initialised")}));
 }
 
 } // namespace
